The notice windows are kept for repeated use, but the tests stop after the first notice, so a window that a tick destroys instead of hiding would still pass. Check that both windows serve a second notice, and that the pop-up can display its notices in turn.

After the tick, the helper checks that IsWindowVisible is false and that KillTimer fails for id 7. Both results also come from a window that no longer exists: IsWindowVisible returns FALSE for a dead or null handle, and KillTimer fails for it. The checks therefore cannot tell a hidden window from a destroyed one. That matters because the frame keeps the two windows ready for a caller, and each one creates its window only when it is constructed. The pop-up test has a similar gap. It reads the initial caption, "PopUP", and ends without putting a notice into the control.

I run a second round on the same object inside the shared helper, so both classes get it. The window is shown again and must still be visible after 100 ms with no timer set. Then timer 7 is set again at 20 ms, and the window must be hidden with its timer gone. An IsWindow check would be shorter, but it would only prove that the handle is alive, not that the window can be shown and hidden again. I keep id 7, because the point is reuse of the window and not the choice of id.

For the pop-up, I write each entry of m_notices through m_text and read it back by IDC_POPUP_TEXT. Writing through the dialog id as well would mostly test Windows. Going through the member also shows that m_text is attached to the right control. DoDataExchange probably does that binding, as the class overrides it and has a CStatic member for the text.

Suppose a tick destroyed the window. The present checks get FALSE from both calls and pass, whereas the new visibility check gets FALSE where it expects TRUE. If m_text were unbound, its handle would be null, SetWindowTextW would return FALSE and the assertion would stop the test. With a correct binding, the caption changes from "PopUP" to the first notice and then to the second. The extra pumping adds about 300 ms per window, which I accept for a timer test.

@@ -25,6 +25,16 @@
     // KillTimer fails for a timer that no longer exists, so FALSE here means the window had
     // already removed id 7.
     EXPECT_FALSE(::KillTimer(window.m_hWnd, 7)) << "the tick killed its timer";
+
+    // A destroyed window would pass the checks above as well. The same window has to serve the
+    // next notice: it stays up while no timer runs, and a new timer hides it again.
+    ::ShowWindow(window.m_hWnd, SW_SHOWNOACTIVATE);
+    Pump(100);
+    EXPECT_TRUE(::IsWindowVisible(window.m_hWnd)) << "shown again, no timer running";
+    ASSERT_TRUE(::SetTimer(window.m_hWnd, 7, 20, nullptr));
+    Pump(200);
+    EXPECT_FALSE(::IsWindowVisible(window.m_hWnd)) << "second notice";
+    EXPECT_FALSE(::KillTimer(window.m_hWnd, 7)) << "the second tick killed its timer";
 }
 
 TEST(NoticeWindows, ATimerTickHidesEitherWindowOnce) {
@@ -121,6 +131,14 @@
     wchar_t caption[32] = {};
     ::GetDlgItemTextW(popup.m_hWnd, IDC_POPUP_TEXT, caption, 32);
     EXPECT_STREQ(caption, L"PopUP");
+
+    // Written through the member and read back by control id, so the member must be attached to
+    // the dialog's own text control. The second notice replaces the first.
+    for (const CString& notice : popup.m_notices) {
+        ASSERT_TRUE(::SetWindowTextW(popup.m_text.m_hWnd, notice.c_str()));
+        ::GetDlgItemTextW(popup.m_hWnd, IDC_POPUP_TEXT, caption, 32);
+        EXPECT_EQ(notice, caption);
+    }
 }
 
 } // namespace
